Reading a configuration value can give the wrong answer. VLIBCFileCheckKeyValue reports a value of 512 or more characters as different even when it equals the expected text. When a read fails partway, VLIBCFileGetKeyValue reports the key as missing, and the check then returns the caller's answer for an absent key. VLIBCFileSetKeyValue records the same failure as a write error. Values of any length should compare correctly. A failed read should be an error in all three functions, recorded as out of memory or as a file that cannot be opened. Results for files that read cleanly otherwise stay the same.

I start with VLIBCFileCheckKeyValue, because its fault is the easiest to see. It gives VLIBCFileGetKeyValue a stack array of kCheckValueSize bytes, which is 512. The getter counts the terminating NUL in its length, so a value of 511 characters fits and one of 512 does not. For the longer value the getter sets VLIB_ERR_BUFFER_TOO_SMALL and returns -1, and the check turns any negative result into 0.

With a concrete input, suppose the line is "key=" followed by 600 letters, and expected is the same 600 letters. Today found becomes 601 inside the getter, 601 is greater than 512, and the check answers 0, meaning that the value differs. It should answer 1. The documented contract is that 0 means a different value or an unreadable file, and neither is the case here.

The second fault lies in the getter's loop, which runs until line.Read returns -1. LineBuffer::Read is a thin wrapper around getline, and getline returns -1 at the end of the file, on a read error and when it cannot allocate memory. The loop does not ask which of these happened. After an I/O error found is still 0, so the getter records VLIB_ERR_KEY_NOT_FOUND and returns 0. The check then returns absent, although an unreadable file should give 0 whatever absent holds.

There is a quieter form of the same fault. When a read fails in the middle of a line, getline can return the bytes it already has as if they were a complete line. If that line carries the key, the getter hands out a shortened value as a success. Looking at the stream only after a -1 is therefore not enough: ferror has to be consulted after each read, before the line is used.

VLIBCFileSetKeyValue does tell the end from a failure, with ferror and feof after its loop, so it never replaces the file with a shortened copy. It records VLIB_ERR_WRITE for it, though, which sends whoever reads the record after the wrong operation. A getline that runs out of memory gets the same label, while a failed scratch.Assign a few lines earlier is correctly recorded as VLIB_ERR_OUT_OF_MEMORY.

All three functions walk the same kind of line, so I want one reader that owns the question of whether there is a line, the end or a failure. I call it KeyLineReader, and its Next returns one of three steps. On failure it sets the record itself: VLIB_ERR_OUT_OF_MEMORY when errno is ENOMEM, otherwise VLIB_ERR_OPEN. I have not confirmed that the error list has a dedicated code for reading, so I stay with codes this code already uses. VLIB_ERR_OPEN already means here that the contents cannot be had.

Sharing the reader runs into SplitKeyLine, which writes a NUL over the '=' it splits at. The setter still needs the untouched bytes to copy other lines through, which is why it keeps a second buffer and copies each line into it. I make the split return string_view parts instead. Looking at a line then leaves it intact, the scratch buffer goes away, and one buffer serves the getter, the check and the setter.

The split has to keep its small rules exactly. Leading '=' characters are skipped to find the key, but stay in rawKey, because the setter writes them back. A comment or a line of only '=' has an empty key and carries nothing. For "==key = a=b\n" the raw key is "==key ", the key is "key " before trimming, and the value is " a=b". Setting that key to v with the default format gives "==key =v\n", the same as today.

The view is built from the line as a C string, so a NUL byte inside a line still ends the part that is examined. Copying a line through is different: CopyTo uses the length from getline, so the bytes after such a NUL survive a rewrite as they do now. CutToRawKey ends the text in place for fprintf and drops a trailing newline, which the raw key can only contain when the line has no '=' after its key.

VLIBCFileLineKeyMatch needs separate care, because its callers are promised that the '=' ending the key part becomes a NUL. A split that does not write would silently break that. I compute the answer from the views first, then call VLIBCStrSepNonEmpty on the line, skipping comments. This is the same call that does the cutting today, so the caller's buffer ends up as before, including for leading '=' characters.

For the value I add ReadValue, which fills a LineBuffer and returns the length with its NUL, 0 or -1. It stops at the first line carrying the key, even when that line has no value, and trims with VLIBCStrTrimSpace as the getter does now. "key=\n" therefore still yields 0, and "key= \n" still yields 1 for an empty value. The getter only has to apply the size test and copy, so a value that does not fit still leaves the caller's buffer alone.

Other ways are open to me, but they are weaker. Raising kCheckValueSize only moves the limit. Asking the getter for the length and then calling it again reads the file twice, and the file can be replaced between the two calls. Comparing straight from a growing buffer has neither weakness. Since the check no longer goes through the public getter, its debug message has to name ReadValue, and a long value that differs no longer produces that message at all.

Callers should cope well. The ones that read a build number already treat a negative result as failure, and several checks pass 0 for absent, so a failed read gives them the same 0 as before. The difference matters to a caller that tells 0 from -1, or that passes a non-zero absent. For such a caller, a broken read no longer looks like a key that was never configured.

A test should compare a 600-character value with an equal expected text and with one that differs in the last character, and also check lengths 511 and 512. For the failed read, /proc/self/mem is handy on Linux: it is a regular file whose first read fails with EIO. The getter should return -1 on it, and the check should return 0 when absent is 7. I would also pin down the setter's output for leading '=' characters, repeated keys, a last line without a newline and a line holding a NUL byte, because its loop now rests on the new reader.

@@ -19,26 +19,80 @@
 namespace {
 
 constexpr const char* kDefaultFormat = "%s=%s\n";
-constexpr int kCheckValueSize = 512;
 constexpr int kCreateAttempts = 3;
 
-// Where a key line splits. The '=' ending the key part (if any) becomes a NUL.
+// Where a key line splits. The parts point into the line, which stays as it is.
 struct KeyLine {
-    char* key = nullptr;   // untrimmed key part, null for a comment or a line of only '='
-    char* rest = nullptr;  // text after the '=' ending the key part, null without one
+    std::string_view rawKey;  // line up to the '=' ending the key part, any leading '=' kept
+    std::string_view key;     // the same without leading '=', untrimmed; empty when the line has no key
+    std::string_view value;   // untrimmed text after that '=', without the line end
 };
 
-KeyLine SplitKeyLine(char* line) {
+KeyLine SplitKeyLine(std::string_view line) {
     KeyLine split;
-    if (line[0] == ';' || line[0] == '#') return split;
-    split.rest = line;
-    split.key = VLIBCStrSepNonEmpty(&split.rest, "=");
+    if (line.empty() || line[0] == ';' || line[0] == '#') return split;
+    const size_t begin = line.find_first_not_of('=');
+    if (begin == std::string_view::npos) return split;  // a line of only '='
+    const size_t end = line.find('=', begin);
+    split.rawKey = line.substr(0, end);
+    split.key = split.rawKey.substr(begin);
+    if (end != std::string_view::npos) {
+        const std::string_view rest = line.substr(end + 1);
+        split.value = rest.substr(0, rest.find('\n'));
+    }
     return split;
 }
 
 bool Carries(const KeyLine& split, const char* key) {
-    return split.key != nullptr && TrimmedView(split.key) == std::string_view(key);
-}
+    return !split.key.empty() && TrimmedView(split.key) == std::string_view(key);
+}
+
+// Walks the lines of a configuration file, telling its end from a read that
+// failed on the way.
+class KeyLineReader {
+public:
+    enum class Step { kLine, kEnd, kFailed };
+
+    explicit KeyLineReader(FILE* in) : in_(in) {}
+
+    // Goes to the next line; kFailed comes with the last-error record set.
+    Step Next() {
+        length_ = line_.Read(in_);
+        // getline may hand over the start of a line whose rest could not be read.
+        if (ferror(in_) || (length_ == -1 && !feof(in_))) {
+            if (errno == ENOMEM) {
+                VLIB_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
+            } else {
+                VLIB_ERR_SET(VLIB_ERR_OPEN);
+            }
+            return Step::kFailed;
+        }
+        if (length_ == -1) return Step::kEnd;
+        split_ = SplitKeyLine(line_.data);
+        return Step::kLine;
+    }
+
+    // The current line; valid until the next call of Next or CutToRawKey.
+    const KeyLine& split() const { return split_; }
+    bool EndsWithNewline() const { return line_.data[length_ - 1] == '\n'; }
+    bool CopyTo(FILE* out) const {
+        const size_t size = static_cast<size_t>(length_);
+        return fwrite(line_.data, 1, size, out) == size;
+    }
+    // Ends the line after its raw key text, without a line end, and returns it.
+    const char* CutToRawKey() {
+        size_t size = split_.rawKey.size();
+        if (size > 0 && line_.data[size - 1] == '\n') --size;
+        line_.data[size] = '\0';
+        return line_.data;
+    }
+
+private:
+    FILE* in_;
+    LineBuffer line_;
+    ssize_t length_ = 0;
+    KeyLine split_;
+};
 
 bool EqualsIgnoringAsciiCase(const char* a, const char* b) {
     auto lower = [](unsigned char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
@@ -96,6 +150,36 @@
     return 1;
 }
 
+// Reads the value of `key` in `path`, trimmed and of whatever length, into
+// `value`. Returns its length with its NUL, 0 when the key is absent or has no
+// value, -1 when the file cannot be opened or read; the last-error record is
+// set for 0 and -1.
+int ReadValue(const char* path, const char* key, LineBuffer& value) {
+    UniqueFile in = OpenRegularForRead(path);
+    if (!in) {
+        VLIB_ERR_SET(VLIB_ERR_OPEN);
+        return -1;
+    }
+    KeyLineReader lines(in.get());
+    KeyLineReader::Step step;
+    do {
+        step = lines.Next();
+    } while (step == KeyLineReader::Step::kLine && !Carries(lines.split(), key));
+    if (step == KeyLineReader::Step::kFailed) return -1;
+
+    // The first line carrying the key decides, even when it has no value.
+    if (step == KeyLineReader::Step::kEnd || lines.split().value.empty()) {
+        VLIB_ERR_SET(VLIB_ERR_KEY_NOT_FOUND);
+        return 0;
+    }
+    const std::string_view text = lines.split().value;
+    if (!value.Assign(text.data(), text.size())) {
+        VLIB_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
+        return -1;
+    }
+    return VLIBCStrTrimSpace(value.data, nullptr) + 1;
+}
+
 }  // namespace
 
 int VLIBCFileLineKeyMatch(char* line, const char* key) {
@@ -103,7 +187,10 @@
         VLIB_ERR_SET(VLIB_ERR_BAD_PARAMETERS);
         return 0;
     }
-    return Carries(SplitKeyLine(line), key) ? 1 : 0;
+    const int matches = Carries(SplitKeyLine(line), key) ? 1 : 0;
+    // The caller gets its line back cut after the key part; a comment stays whole.
+    if (line[0] != ';' && line[0] != '#') VLIBCStrSepNonEmpty(&line, "=");
+    return matches;
 }
 
 int VLIBCFileGetKeyValue(const char* path, const char* key, char* buffer, int size, int flags) {
@@ -111,33 +198,14 @@
         VLIB_ERR_SET(VLIB_ERR_BAD_PARAMETERS);
         return -1;
     }
-    UniqueFile in = OpenRegularForRead(path);
-    if (!in) {
-        VLIB_ERR_SET(VLIB_ERR_OPEN);
-        return -1;
-    }
-
-    int found = 0;  // length of the value with its NUL
-    LineBuffer line;
-    while (line.Read(in.get()) != -1) {
-        KeyLine split = SplitKeyLine(line.data);
-        if (!Carries(split, key)) continue;
-        char* value = VLIBCStrSepNonEmpty(&split.rest, "\n");
-        if (value != nullptr) {
-            found = VLIBCStrTrimSpace(value, nullptr) + 1;
-            if (buffer != nullptr && found <= size) memcpy(buffer, value, static_cast<size_t>(found));
-        }
-        break;  // the first line carrying the key decides
-    }
-
+    LineBuffer value;
+    const int found = ReadValue(path, key, value);
+    if (found < 0) return -1;
     if (found > size && buffer != nullptr) {
         VLIB_ERR_SET(VLIB_ERR_BUFFER_TOO_SMALL);
         return -1;
     }
-    if (found == 0) {
-        VLIB_ERR_SET(VLIB_ERR_KEY_NOT_FOUND);
-        return 0;
-    }
+    if (found > 0 && buffer != nullptr) memcpy(buffer, value.data, static_cast<size_t>(found));
     return found;
 }
 
@@ -178,17 +246,12 @@
         FILE* out = file.stream;
         bool replaced = false;
         bool endsWithNewline = true;  // an empty file takes the pair as its first line
-        LineBuffer line;
-        LineBuffer scratch;
-        for (ssize_t len; (len = line.Read(in.get())) != -1;) {
-            endsWithNewline = line.data[len - 1] == '\n';
-            if (!scratch.Assign(line.data, static_cast<size_t>(len))) {
-                VLIB_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
-                return false;
-            }
-            const KeyLine split = SplitKeyLine(scratch.data);
-            if (!Carries(split, key)) {
-                if (fwrite(line.data, 1, static_cast<size_t>(len), out) != static_cast<size_t>(len)) {
+        KeyLineReader lines(in.get());
+        KeyLineReader::Step step;
+        while ((step = lines.Next()) == KeyLineReader::Step::kLine) {
+            endsWithNewline = lines.EndsWithNewline();
+            if (!Carries(lines.split(), key)) {
+                if (!lines.CopyTo(out)) {
                     VLIB_ERR_SET(VLIB_ERR_WRITE);
                     return false;
                 }
@@ -197,20 +260,13 @@
             if (replaced) continue;  // later lines with the key would contradict the new value
             replaced = true;
 
-            // The raw key text runs up to the '=' that ends the key part, blanks,
-            // quotes and any leading '=' kept; a line without '=' loses its line end.
-            size_t rawLen = static_cast<size_t>(split.key - scratch.data) + strlen(split.key);
-            if (split.rest == nullptr && rawLen > 0 && line.data[rawLen - 1] == '\n') --rawLen;
-            line.data[rawLen] = '\0';
-            if (fprintf(out, format, line.data, value) < 0) {
+            // The key stays as the file writes it: blanks, quotes and any leading '=' kept.
+            if (fprintf(out, format, lines.CutToRawKey(), value) < 0) {
                 VLIB_ERR_SET(VLIB_ERR_WRITE);
                 return false;
             }
         }
-        if (ferror(in.get()) || !feof(in.get())) {
-            VLIB_ERR_SET(VLIB_ERR_WRITE);
-            return false;
-        }
+        if (step == KeyLineReader::Step::kFailed) return false;  // the reader has set the record
         if (!replaced) {
             if ((!endsWithNewline && fputc('\n', out) == EOF) || fprintf(out, format, key, value) < 0) {
                 VLIB_ERR_SET(VLIB_ERR_WRITE);
@@ -231,12 +287,12 @@
         VLIB_ERR_SET(VLIB_ERR_BAD_PARAMETERS);
         return 0;
     }
-    char value[kCheckValueSize];
-    const int found = VLIBCFileGetKeyValue(path, key, value, sizeof value, 0);
+    LineBuffer value;
+    const int found = ReadValue(path, key, value);
     if (found < 0) {
-        KLOG(LOG_DEBUG, "%s:%d VLIBCFileGetKeyValue(%s) failed [0x%04X %s:%d]", key, VLIB_ERR_ARGS);
+        KLOG(LOG_DEBUG, "%s:%d ReadValue(%s) failed [0x%04X %s:%d]", key, VLIB_ERR_ARGS);
         return 0;
     }
     if (found == 0) return absent;
-    return EqualsIgnoringAsciiCase(value, expected) ? 1 : 0;
-}
+    return EqualsIgnoringAsciiCase(value.data, expected) ? 1 : 0;
+}
